The scripting requests disagree about which tasks are finished. A task with no status is listed by TskA as unfinished, yet Exp1 and ExL1 leave it out even when it is due. A status with spaces around it, such as "Done ", is finished for TskD but not for TskC, and Exp1 and ExL1 still report that task as due. A script that combines these replies gets contradictory answers. Exp1, ExL1 and TskC should follow the rule TskA and TskD already use: outer spaces are ignored, and a missing status means unfinished. TskA and TskD should answer as they do today.

The statements in the request table decide whether a task is finished in two different ways. `ListUnfinishedTasks` and `ListFinishedTasks` compare `TRIM(LOWER(status))` with the three finished words and deal with NULL explicitly. `CountDueTasks`, `ListDueTasks` and `CountFinishedTasks` compare plain `LOWER(status)` and do not mention NULL. For an ordinary status such as "Done" or "open" the two forms agree, so the difference only shows for a missing status or one with spaces around it.

The missing status goes wrong through SQL's three-valued logic. When `status` is NULL, `LOWER(status) NOT IN (...)` is NULL rather than true, and a WHERE clause keeps only rows whose condition is true. Take a task due today with a NULL status. Under the present statements TskA lists it, because of `status IS NULL OR`, while Exp1 does not count it and ExL1 does not list it. The task is unfinished and due, so both due replies are wrong about it.

The spaces go wrong in the opposite direction. Take a task due today whose status is stored as "Done ". `LOWER` turns that into "done ", which equals none of the three words. Exp1 therefore counts the task, ExL1 lists it, and TskC does not count it, although TskD selects it as finished. If it is the only task in the database, TskC answers 0 while TskD selects one row. With the trimmed comparison in all of these statements, TskC answers 1, Exp1 answers 0 and ExL1 has no title to return.

I take the rule of TskA and TskD as the right one, since it is the more careful of the two and already covers both cases. I could copy its wording into the other three statements, but that would leave five copies of one rule, and separate copies are what allowed the two forms to exist side by side. I prefer a single condition, `TASK_IS_FINISHED`, which each of the five statements uses either directly or behind `NOT`.

The condition has to work when it is negated, so I keep the `status IS NOT NULL AND` part from TskD and put parentheses around the whole. For a NULL status the first operand is false, and false AND NULL is false, so the condition is false and `NOT` makes it true. For any other status it is the plain trimmed comparison. It therefore never yields NULL, and every row falls on exactly one side. The parentheses also make `NOT` apply to both operands, which matters in the due statements, where more conditions stand in front.

A macro is not my first choice for a constant, but it fits here. The table is `constexpr` and its `sql` member is a `std::string_view`, so each statement has to be one contiguous string at compile time, and adjacent string literals give exactly that. A `constexpr std::string_view` could not be joined to the literals this way, and building the statements at run time would need storage that outlives the table's views. I undefine the macro right after the table so that it does not reach further than the statements that need it.

Several results should not move. An empty status is not among the three words under either form, so it stays unfinished. SQLite's `TRIM` with one argument removes spaces only, so a status with a trailing tab is still unfinished, as TskA already treats it. TskA and TskD select the same rows as before, because the shared condition is TskD's own and its negation is equivalent to TskA's. The due date test and each ORDER BY keep their meaning, and nothing stored is rewritten.

The tests should pin the agreement between requests with two tasks due today, one with a NULL status and one with the status " Done ". With just those two, Exp1 should answer 1, ExL1 and TskA should give only the first title, TskC should answer 1 and TskD should give only the second. The existing tests already compare each request's reply against a database; whether that database holds rows of this kind still has to be checked.

@@ -3,7 +3,8 @@
  * table pairs every request with its code, reply kind and statement. ScriptingRequestForCode scans
  * the table in order, and ReadScriptingReply finds the request's row and reads either a count or a
  * list of titles. Every reply opens a store of its own, so no connection is kept from one request
- * to the next.
+ * to the next. The statements that tell finished tasks from unfinished ones share one condition, so that
+ * all of them agree on which tasks are finished.
  */
 #include "integration/ScriptingRequests.h"
 
@@ -39,28 +40,36 @@
     std::string_view sql;
 };
 
+// The one test for a finished task, a macro so that it joins the string literals of the statements
+// below. Case and outer spaces of the status do not matter. For a task without a status it is false
+// and not NULL, so that NOT in front of it selects every task that is not finished.
+// Example: "Done" and " done " are finished, while "open", "" and NULL are not.
+#define TASK_IS_FINISHED "(status IS NOT NULL AND TRIM(LOWER(status)) IN ('completed','done','finished'))"
+
 // In the order the codes are looked up.
 constexpr std::array<RequestDefinition, 8> Requests = {{
     {ScriptingRequest::CountTasks, QLatin1StringView("Cnt1"), ReplyKind::Count, "SELECT COUNT(*) FROM tasks"},
     {ScriptingRequest::AddTask, QLatin1StringView("AddL"), ReplyKind::TaskAdded, {}},
     {ScriptingRequest::CountDueTasks, QLatin1StringView("Exp1"), ReplyKind::Count,
      "SELECT COUNT(*) FROM tasks WHERE due_date IS NOT NULL AND TRIM(due_date) <> '' AND "
-     "DATE(due_date) <= DATE('now', '+7 day') AND LOWER(status) NOT IN ('completed','done','finished');"},
+     "DATE(due_date) <= DATE('now', '+7 day') AND NOT " TASK_IS_FINISHED ";"},
     {ScriptingRequest::ListTasks, QLatin1StringView("LstL"), ReplyKind::TitlesAsStored,
      "SELECT task FROM tasks ORDER BY task COLLATE NOCASE;"},
     {ScriptingRequest::ListDueTasks, QLatin1StringView("ExL1"), ReplyKind::TitlesAsStored,
      "SELECT task FROM tasks WHERE due_date IS NOT NULL AND TRIM(due_date) <> '' AND "
-     "DATE(due_date) <= DATE('now', '+7 day') AND LOWER(status) NOT IN ('completed','done','finished') "
+     "DATE(due_date) <= DATE('now', '+7 day') AND NOT " TASK_IS_FINISHED " "
      "ORDER BY due_date;"},
     {ScriptingRequest::CountFinishedTasks, QLatin1StringView("TskC"), ReplyKind::Count,
-     "SELECT COUNT(*) FROM tasks WHERE LOWER(status) IN ('completed','done','finished');"},
+     "SELECT COUNT(*) FROM tasks WHERE " TASK_IS_FINISHED ";"},
     {ScriptingRequest::ListUnfinishedTasks, QLatin1StringView("TskA"), ReplyKind::TitlesWithoutOuterSpaces,
-     "SELECT task FROM tasks WHERE status IS NULL OR TRIM(LOWER(status)) NOT IN ('completed','done','finished') "
+     "SELECT task FROM tasks WHERE NOT " TASK_IS_FINISHED " "
      "ORDER BY task COLLATE NOCASE;"},
     {ScriptingRequest::ListFinishedTasks, QLatin1StringView("TskD"), ReplyKind::TitlesWithoutOuterSpaces,
-     "SELECT task FROM tasks WHERE status IS NOT NULL AND TRIM(LOWER(status)) IN ('completed','done','finished') "
+     "SELECT task FROM tasks WHERE " TASK_IS_FINISHED " "
      "ORDER BY task COLLATE NOCASE;"},
 }};
+
+#undef TASK_IS_FINISHED
 
 // Each of the eight requests has a row in Requests, so the search always finds one and the
 // dereference is of a real entry.
